Searching a host directory costs more than it needs to when its names are already held from an earlier search. Looking for one file still converts and compares the whole list of names, and a search for everything converts names that are bound to match and then sorts them again. In large directories that programs search repeatedly, this is wasted work on a hot path. Repeated searches should cost roughly what their matches cost, and building the results should copy less. The entries found, their order and the choice between host names that fold to one DOS name must stay as they are.

The function that answers directory searches keeps the names of the directory it read last in `s.listing`, so that a second search of the same directory can avoid reading it again. What it does with those names, however, is the same on each call. It walks all of `l.names`, turns each `dosName` into its 11-character form with `name_to_fcb`, tests it with `fcb_match`, collects pointers in `taken`, and then sorts `taken`. The saved reading spares the kernel calls but none of this work.

Two common searches show the waste. A search for one name has at most a handful of matches, yet it converts and compares the full list to find them. A search for everything uses a pattern of eleven question marks, which accepts any name, so each conversion and comparison gives an answer known in advance, and the sort then rebuilds the same order as last time.

Take a held listing with AUTOEXEC.BAT, CONFIG.SYS, readme.txt, README.TXT and SETUP.EXE, and the pattern `README  TXT`. Today that is five conversions and five comparisons, followed by a sort of the two names that match. With the names held in order, a binary search for the prefix README lands on the two README names, only those two are converted, and no sort is needed. In both cases README.TXT comes first, because its host name equals its DOS name.

With eleven question marks and the same five names, the present code does five conversions and five comparisons and sorts five pointers. The new code takes all five names in the order they are held, with no conversion and no sort. The output order is the same, because the order of the held names is the very order the sort produces today.

The order therefore belongs to the listing and not to each search. I move the existing comparison into `listed_before` with its rule unchanged: first by DOS name, then the exact upper-case host name, then byte order of the host names. It works on `ListedName` objects instead of pointers, so it can sort `l.names` directly and, through a small lambda, also the pointers in `taken`.

Sorting each fresh reading would be the simplest choice, but it is wrong for a directory that is being filled. While an install writes files, the mtime keeps moving and a reading serves one search only. Sorting the whole directory to answer one name would make that case slower. So I sort `l.names` only when the listing is settled, meaning that its mtime is old enough to stand for the names. An unsettled listing keeps the present method: a pass over all names, then a sort of the matches alone.

This makes `settled` carry a second meaning inside this function: a settled listing is also in order. For that to hold, the flag must be known before the names are used, whereas today it is set at the very end, after the entries have been looked at. I set it right after the reading and drop the late assignment. The age is then measured slightly earlier, so a directory close to the limit may be judged unsettled where it was settled before. That is the cautious direction, and its only cost is one more reading at the next search.

A separate flag for the order would be more explicit, but `Listing` is declared in the shared header, and the two facts coincide anyway. I write the rule down in the comments beside the assignment and at the helper. The condition that decides whether a listing is reused still has to be checked for requiring `settled`; it probably does, since that is what the flag is for. Even if it did not, the helper would stay correct, because it uses the binary search only when the flag is set.

For the narrowing I use a prefix instead of rebuilding a full DOS name from the pattern. The prefix is the part of the base name before the first question mark or blank, at most eight characters. Any name the pattern accepts must begin with it, and in a list ordered by DOS name the names with a common prefix lie together. `std::lower_bound` finds the start of that run and `std::partition_point` its end. This also helps a pattern such as `READ*.TXT`, which an exact-name lookup would not.

The prefix only narrows the range and never decides a match. With the prefix README, the range may also hold README.DOC and README2.TXT, and `fcb_match` rejects those for `README  TXT` as it does now. The extension is deliberately left out of the prefix, since the dot makes its position in the name depend on the length of the base. If the pattern starts with a question mark but is not all question marks, the prefix is empty, the range is the whole list, and the search falls back to a comparison per name without a sort.

Building the results has some waste of its own. `child_path` concatenates through temporaries, so a long host path may be allocated more than once for each entry; reserving the final length and appending avoids that. Each finished `HostEntry` is also copied into `out` although `e` is not used again once `found` is set, so it can be moved. The vector can be reserved with `toRead`, which is an upper bound on the results: it is the number of matches, or for a search of directories only, the number of matches not known to be plain files.

There is one cost to accept. The first search of a settled directory now sorts all its names, even if it asks for a single one. If a program alternates single-name searches between two large directories, the one held listing is probably replaced each time and that sort is not paid back. I think this is the right trade, because the directory has to be read and its names folded in that case anyway, and the held listing exists precisely for repeated searches of one directory.

Nothing changes for callers. The find code passes a pattern and receives a vector of `HostEntry` by value, and the fields are filled in exactly as before. The pointers in `taken` point into `l.names`, which is sorted, if at all, before they are collected and not touched afterwards, so they stay valid for the rest of the call.

A test should create a directory with readme.txt, README.TXT, README2.TXT, README.DOC and a few other names, and search it both immediately and after its mtime has aged well past the settling limit, twice in a row in the second case. An exact name, a prefix with a wildcard, a leading question mark and the pattern for everything should give the same entries in the same order on each route. A file added between two searches must appear in the second, and a name with a full eight-character base is worth including, because there the prefix reaches its maximum length.

@@ -25,7 +25,12 @@
 constexpr uint8_t kStoredBits = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 
 std::string child_path(const std::string& dir, const std::string& name) {
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::string real_path(const std::string& p) {
@@ -139,6 +144,58 @@
   }
 }
 
+// The order a search answers in: by DOS name. Several host names may fold to
+// one DOS name (readme.txt, README.TXT): the exact upper-case one comes
+// first, then the others in byte order, as lookup does.
+bool listed_before(const DosState::ListedName& a, const DosState::ListedName& b) {
+  int c = a.dosName.compare(b.dosName);
+  if (c != 0) return c < 0;
+  bool ea = a.hostName == a.dosName, eb = b.hostName == b.dosName;
+  if (ea != eb) return ea;
+  return a.hostName < b.hostName;
+}
+
+// What each DOS name the pattern takes begins with: the base name up to its
+// first '?' or blank.
+std::string pattern_prefix(const char pattern[11]) {
+  size_t n = 0;
+  while (n < 8 && pattern[n] != '?' && pattern[n] != ' ') ++n;
+  return std::string(pattern, n);
+}
+
+// The names of a listing the pattern takes, in listed_before order. A
+// settled listing is in that order already.
+std::vector<const DosState::ListedName*> taken_names(const DosState::Listing& l, const char pattern[11]) {
+  auto first = l.names.begin(), last = l.names.end();
+  if (l.settled) {
+    // The names that share the pattern's prefix lie together.
+    std::string prefix = pattern_prefix(pattern);
+    first = std::lower_bound(first, last, prefix, [](const DosState::ListedName& n, const std::string& p) {
+      return n.dosName < p;
+    });
+    last = std::partition_point(first, last, [&prefix](const DosState::ListedName& n) {
+      return n.dosName.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+  std::vector<const DosState::ListedName*> taken;
+  // *.* takes any name: no need to compare.
+  bool takesAll = std::all_of(pattern, pattern + 11, [](char c) { return c == '?'; });
+  if (takesAll) taken.reserve(size_t(last - first));
+  for (auto n = first; n != last; ++n) {
+    if (!takesAll) {
+      char nf[11];
+      name_to_fcb(n->dosName, nf);
+      if (!fcb_match(pattern, nf)) continue;
+    }
+    taken.push_back(&*n);
+  }
+  if (!l.settled)
+    std::sort(taken.begin(), taken.end(), [](const DosState::ListedName* a, const DosState::ListedName* b) {
+      return listed_before(*a, *b);
+    });
+  return taken;
+}
+
 // visible_entry for a name in the directory open as dirFd: the stat goes
 // from there, not along the whole path again.
 bool visible_entry_at(const std::string& root, const std::string& dir, int dirFd,
@@ -175,30 +232,22 @@
     }
     l.dir = dir;
     l.mtime = dirSt.st_mtim;
+    // A settled listing serves later searches too, so its names are put in
+    // order once, here; any other answers this search only.
+    l.settled = settled(l.mtime);
+    if (l.settled) std::sort(l.names.begin(), l.names.end(), listed_before);
   }
   int dirFd = l.fd;
-  // Names first: only the entries the pattern takes are looked at.
-  std::vector<const DosState::ListedName*> taken;
-  for (const DosState::ListedName& n : l.names) {
-    char nf[11];
-    name_to_fcb(n.dosName, nf);
-    if (fcb_match(pattern, nf)) taken.push_back(&n);
-  }
-  // Several host names may fold to one DOS name (readme.txt, README.TXT):
-  // the exact upper-case one wins, else the first in byte order, as lookup
-  // does.
-  std::sort(taken.begin(), taken.end(), [](const DosState::ListedName* a, const DosState::ListedName* b) {
-    if (a->dosName != b->dosName) return a->dosName < b->dosName;
-    bool ea = a->hostName == a->dosName, eb = b->hostName == b->dosName;
-    if (ea != eb) return ea;
-    return a->hostName < b->hostName;
-  });
+  // Names first: only the entries the pattern takes are looked at. Of the
+  // host names that fold to one DOS name the first visible one wins.
+  std::vector<const DosState::ListedName*> taken = taken_names(l, pattern);
   // The attribute bits are read from inside the directory, each name then
   // one step from the current directory instead of a whole path.
   size_t toRead = taken.size();
   if (directoriesOnly)
     toRead = size_t(std::count_if(taken.begin(), taken.end(),
                                   [](const DosState::ListedName* n) { return n->type != DT_REG; }));
+  out.reserve(toRead);
   int home = -1;
   if (toRead >= 4 && !s.xattrDisabled) {
     home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,7 +268,7 @@
         e.dosName = taken[j]->dosName;
         if (home >= 0 && e.entryPath == e.hostPath)
           e.attrBits = get_attr_bits(s, taken[j]->hostName, e.st);
-        out.push_back(e);
+        out.push_back(std::move(e));
         found = true;
       }
     i = j;
@@ -229,7 +278,6 @@
     (void)!::fchdir(home);
     ::close(home);
   }
-  if (fresh) l.settled = settled(l.mtime);
   return out;
 }
 
